The tests for refused pauses in the Pause fixture check too little. For an illegal length they confirm error 5 and that no wait was asked. For a pause asked while error 53 is pending, they never confirm that 53 survives. Please have both tests also confirm that the clock stays put, no box appears, and the right error is left for the event poll to find. Cover an illegal length on top of a pending error, and lengths of minus one second and negative infinity. Also show that a refused length is reported at the event poll, and that pauses work normally once the error is gone.

IllegalLengthsRaiseFiveAndDoNotWait walks through five lengths, resets the errors before each, and checks that pending_error_number() is 5. One check after the loop says that clock.sleeps() is empty. DoesNothingWhileAnErrorIsPending raises 53, asks for a second's pause, and checks that there were no waits and no boxes. Both tests are about the same outcome, a pause that is refused, yet each looks at a different part of it.

The gap is clearest in the second test. It never reads the error number after the pause, so a pause_seconds that cleared 53, or replaced it with another number, would still pass. The plotter would then lose the error that a failing operation had recorded. The first test has the opposite gap: it reads the number but would not notice a box shown from inside pause_seconds, although the box belongs to the event poll.

The event flag matters as well. The plotter tests event_flag_is_set() after every part, and a recorded error is meant to set that flag. If the error were pending without the flag, the plotter would not be sent to the poll to report it. So a refused pause should leave two things behind, the number and the flag, and it should leave the clock, the list of waits and the list of boxes as they were.

I want that definition stated once, so I put it in the Pause fixture as expect_refused, which takes the length and the error number expected afterwards. Repeating five checks in each test would let them drift apart again. The helper compares the counts of waits and boxes before and after the call instead of clearing the records. That way the existing checks for empty lists at the end of both tests keep their full meaning, and a failure inside the loop is tied to its length through SCOPED_TRACE.

For the lengths, I add -1.0 and negative infinity. The present list has -0.001 as its only negative value and only the positive infinity, so a range check that handled the two ends differently could go wrong unseen at the far negative end. I leave out values within a fraction of a millisecond of 2147483.648, because the result there depends on how the rounding and the limit are combined, and that would have to be checked in pause_seconds first.

Two inputs show the difference. With 53 pending, pause_seconds(1.0) is now judged by empty waits and empty boxes alone; in the new form the number must still be 53 and the flag still set. With 53 still pending, a length of -1.0 is not tried at all today. In the new form it must also leave 53, not 5, because record_error keeps the first error when one is already pending.

The other half of the behaviour is recovery. A new test refuses -1.0, then asks for a legal 0.1 while error 5 is pending, which must be refused too. It then calls poll_events, expects exactly one box, and expects no pending error, since the scripted box answers Yes by default. After that, a pause of 0.1 must ask for one wait of 100 milliseconds. I check only the number of boxes and not their text, because the wording of the error box is not this test's subject. The step passed to poll_events is arbitrary for the same reason.

The test with 53 ends with the same recovery check after reset_errors(), so both ways of getting rid of the error are covered: the answered box and the direct reset. That check, expect_whole_pause, clears the recorded waits first, so it has to come after the checks for empty lists, and it does. The opening comment should mention refused pauses too, since they become a subject of their own. No platform code needs to change, because these expectations follow from what the run state and the event poll already promise.

@@ -1,4 +1,5 @@
-// pause_seconds on the fake clock: its waits, the events that end them, and a clock that misbehaves.
+// pause_seconds on the fake clock: its waits, the events that end them, the pauses it refuses, and
+// a clock that misbehaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +11,29 @@
 
 namespace {
 
-class Pause : public PlatformTest {};
+class Pause : public PlatformTest {
+ protected:
+  // Asks for a pause that is refused: no wait, no box, and `error` left for the event poll.
+  void expect_refused(double seconds, int32_t error) {
+    SCOPED_TRACE(seconds);
+    const int64_t start = clock.now();
+    const size_t waits = clock.sleeps().size(), boxes = message_boxes.boxes().size();
+    pause_seconds(seconds);
+    EXPECT_EQ(clock.now(), start);
+    EXPECT_EQ(clock.sleeps().size(), waits);
+    EXPECT_EQ(message_boxes.boxes().size(), boxes);
+    EXPECT_EQ(pending_error_number(), error);
+    EXPECT_TRUE(event_flag_is_set());
+  }
+
+  // With the error gone, a legal pause waits its whole length again.
+  void expect_whole_pause() {
+    clock.clear_sleeps();
+    pause_seconds(0.1);
+    EXPECT_EQ(clock.sleeps(), std::vector<int64_t>{100});
+    EXPECT_FALSE(error_pending());
+  }
+};
 
 // A pause with nothing happening is one wait, never shorter than asked, rounded up to whole
 // milliseconds; 0 waits not at all.
@@ -81,12 +104,11 @@
 }
 
 TEST_F(Pause, IllegalLengthsRaiseFiveAndDoNotWait) {
-  const double cases[] = {-0.001, 2147483.648, 1e300, std::numeric_limits<double>::infinity(),
-                          std::numeric_limits<double>::quiet_NaN()};
+  const double cases[] = {-0.001, -1.0, 2147483.648, 1e300, std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
   for (double seconds : cases) {
     reset_errors();
-    pause_seconds(seconds);
-    EXPECT_EQ(pending_error_number(), 5) << seconds;
+    expect_refused(seconds, 5);
   }
   EXPECT_TRUE(clock.sleeps().empty());
 }
@@ -98,11 +120,23 @@
   EXPECT_GE(clock.now(), 2147483647);
 }
 
+TEST_F(Pause, RefusedLengthIsReportedAtTheEventPoll) {
+  expect_refused(-1.0, 5);
+  expect_refused(0.1, 5);  // legal, but the error is still pending
+  poll_events(120);
+  EXPECT_EQ(message_boxes.boxes().size(), 1u);
+  EXPECT_FALSE(error_pending()) << "the box was answered Yes";
+  expect_whole_pause();
+}
+
 TEST_F(Pause, DoesNothingWhileAnErrorIsPending) {
   raise_error(53);
-  pause_seconds(1.0);
+  expect_refused(1.0, 53);
+  expect_refused(-1.0, 53);  // the first error is the one kept
   EXPECT_TRUE(clock.sleeps().empty());
   EXPECT_TRUE(message_boxes.boxes().empty());
+  reset_errors();
+  expect_whole_pause();
 }
 
 }  // namespace
